The toolkit theme always draws content on accent surfaces in the palette's app background colour. That reads well with the stock dark-on-teal pairing, but a palette with a dark accent gets near-black labels, icons and check marks on a dark fill. When the app background is hard to read on the accent, the palette's main text colour should be used there if it reads better. This applies to the scheme's primary and secondary content colours, the text button, the checkbox mark and the selected switch thumb. The stock palette must look exactly as it does today.

The theme builder takes its colours from whatever palette it is given, yet it fixes one pairing in advance: anything drawn on the accent uses `bg_app`. That covers `on_primary` and `on_secondary` in the scheme, the text button's `text_color`, `icon_color` and label style, the checkbox's `check`, and the switch's `selected_thumb`. The comment beside `on_primary` explains the choice with the stock values, dark #0B1412 on teal #17C3A2.

The pairing works because the stock accent is light and the app background is dark, but nothing in the builder ensures that. `primary` and `bg_app` are independent palette entries, so changing only the accent can put a dark colour on another dark colour. The program uses one fixed palette today, so this concerns what the builder can support, not a fault in the current look. It matters because the accent is the entry someone is most likely to change first.

To decide when `bg_app` stops working I need a measure of legibility, and the WCAG contrast ratio is the usual one. It linearises the sRGB channels, weights them into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. `Color` already exposes `r`, `g` and `b`, so the calculation needs only `std::pow` and `std::minmax` from the standard library. A plain average of the channels would be shorter, but it misjudges saturated colours: green looks much brighter than blue at the same channel value.

The rule itself could simply take whichever of `bg_app` and `text` has the higher contrast. I prefer to keep `bg_app` as long as it reaches 4.5, the WCAG minimum for normal text, and to switch only when `text` does better. This preserves the designed look wherever it is already legible, so a mid-tone accent does not flip its labels because of a tiny difference. If neither colour reaches 4.5, the better one wins, and a tie keeps `bg_app`.

With the stock palette, #17C3A2 has a relative luminance of about 0.418 and #0B1412 about 0.006. The ratio is therefore about 8.3, well above 4.5, and `on_primary` remains #0B1412 exactly as now. The secondary accent, #7BE3D2, is lighter still and gives about 12.3 against the same background, so `on_secondary` does not move either.

Now take the stock palette with `primary` set to #1A4FA0, a fairly dark blue. The present code still gives #0B1412 for `on_primary`, at a ratio of only about 2.4. Under the new rule that is below 4.5, so the main text colour #E6F6F2 is measured as well; it reaches about 7.0 and is chosen. The button label and icon, the check mark and the selected thumb take the same value.

I want the decision for the primary accent made once, so the widgets read `t.scheme.on_primary` and do not repeat the comparison. Otherwise the button and the checkbox could drift apart if someone later adjusts only one of them. The secondary accent gets its own comparison, because `primary_light` is a separate entry and may need a different answer from `primary`. The scheme is filled in before the widget sections, so the value is ready when they need it.

The switch needs some care, because its selected track is the accent at 0.5 opacity, not the solid accent. Blending the track with the surface behind it before measuring would be more literal, but the stock teal over a dark card comes out dark enough that the light text colour would win, and the stock look would change. Following the solid accent keeps today's thumb and still helps with a dark accent, whose half-opaque track on a dark surface is darker still. The comment there says the thumb always turns dark when selected, so it has to be reworded.

Two limits are deliberate. The button style carries a single text colour for all its states, so I judge it against the resting accent and not against `primary_dark`, which fills the button on hover. `on_error` stays white, since it belongs to the error colour and not to an accent. The luminance calculation also ignores opacity; palette entries are documented as plain #RRGGBB, so that should not matter in practice.

A test should first pin the stock palette: `on_primary`, `on_secondary`, the button's text, icon and label colours, `check` and `selected_thumb` all equal the parsed `bg_app`. A second case should set `primary` to #1A4FA0 and expect the parsed `text` in every one of those places except `on_secondary`, which still pairs with the light secondary accent. A third could darken only `primary_light` and check that `on_secondary` changes while `on_primary` does not.

@@ -6,9 +6,40 @@
  */
 #include "launcher/ui/theme/toolkit_theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv::ui {
 
 namespace {
+
+// The contrast WCAG asks of normal text; content on an accent surface should reach it.
+constexpr double kMinContentContrast = 4.5;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The opacity is ignored.
+double relative_luminance(const Color& color) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// arguments does not matter.
+double contrast_ratio(const Color& a, const Color& b) {
+    const double la = relative_luminance(a), lb = relative_luminance(b);
+    const auto [darker, lighter] = std::minmax({la, lb});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for content on `surface`: `preferred` while it is legible there, otherwise whichever
+// of the two contrasts more.
+Color content_on(const Color& surface, const Color& preferred, const Color& fallback) {
+    const double contrast = contrast_ratio(surface, preferred);
+    if (contrast >= kMinContentContrast) return preferred;
+    return contrast_ratio(surface, fallback) > contrast ? fallback : preferred;
+}
 
 // Fills TextStyle by position, so this order has to follow its field order. Callers pass {} where
 // no weight is wanted.
@@ -35,11 +66,12 @@
     t.font_family = font_family;
 
     t.scheme.primary = primary;
-    // The app background serves as the content colour on accent surfaces: dark #0B1412 on teal
-    // #17C3A2.
-    t.scheme.on_primary = bg_app;
+    // The app background serves as the content colour on accent surfaces, dark #0B1412 on teal
+    // #17C3A2, unless the accent is too close to it and the text colour reads better. The widgets
+    // below take their content colour on the accent from on_primary.
+    t.scheme.on_primary = content_on(primary, bg_app, text);
     t.scheme.secondary = c(palette.primary_light);
-    t.scheme.on_secondary = bg_app;
+    t.scheme.on_secondary = content_on(t.scheme.secondary, bg_app, text);
     t.scheme.error = c(palette.error);
     t.scheme.on_error = c(palette.white);
     t.scheme.surface = c(palette.bg_card);
@@ -77,13 +109,15 @@
     b.hover_background = c(palette.primary_dark);
     // 0.35 here, against the 0.2 UiTheme::button_style uses for its disabled background.
     b.disabled_background = overlay(0.35, primary);
-    b.text_color = bg_app;
-    b.icon_color = bg_app;
+    // One content colour serves every state; it is chosen against the accent, the fill at rest.
+    b.text_color = t.scheme.on_primary;
+    b.icon_color = t.scheme.on_primary;
     b.border_color = c(palette.border_light);
     b.border_width = 1;
     b.radius = tokens.radius_sm;
     b.padding = Insets{tokens.padding_md, 0, tokens.padding_md, 0};
-    b.text = style(tokens.text_size_sm, bg_app, tokens.font_weight_semibold, font_family);
+    b.text = style(tokens.text_size_sm, t.scheme.on_primary, tokens.font_weight_semibold,
+                   font_family);
     b.icon_size = tokens.icon_size;
 
     IconButtonStyle& ib = t.icon_button;
@@ -107,16 +141,17 @@
 
     t.checkbox.fill = overlay(0.3, primary);
     t.checkbox.selected_fill = primary;
-    t.checkbox.check = bg_app;
+    t.checkbox.check = t.scheme.on_primary;
     t.checkbox.hover_overlay = overlay(hover, primary);
     t.checkbox.border = overlay(0.6, c(palette.text_tertiary));
     t.checkbox.border_width = 1;
     t.checkbox.radius = tokens.radius_sm;
 
-    // The thumb goes from the light text colour to the dark app background when selected, as the
-    // track beneath it then takes the accent.
+    // The thumb goes from the text colour to the accent's content colour when selected, as the
+    // track beneath it then takes the accent. With an accent that needs the text colour for its
+    // content the thumb keeps its colour, and the track alone shows the state.
     t.switch_.thumb = text;
-    t.switch_.selected_thumb = bg_app;
+    t.switch_.selected_thumb = t.scheme.on_primary;
     t.switch_.track = overlay(0.25, c(palette.text_tertiary));
     t.switch_.selected_track = overlay(0.5, primary);
     t.switch_.hover_overlay = overlay(hover, primary);
